Cycle lines can land on the wrong bar or go missing. When a bar's time is an exact multiple of the cycle length, the line may appear one bar late. When a whole negative half falls in a gap between bars, such as a weekend on a short cycle, there is no line. Mark the first bar at or after a turn, with one line even if a gap holds several turns.

Today `Calculate` decides whether a bar gets a line from the sign of `phase` at two neighbouring bars: `phase(p, days)` must be below zero and `phase(t, days)` must be zero or more. `phase` evaluates `std::sin(kTwoPi * t / days)`. That goes wrong in two ways, both because the sign of a sampled sine stands in for the question that matters: did a new cycle begin after `p` and no later than `t`?

The first way is rounding. At a whole multiple of `days` the sine should be exactly zero, but `kTwoPi` is slightly smaller than two pi and the product is rounded as well, so the result is a tiny number of either sign. Take a cycle of 16 days and daily bars. For `p` = 32767 and `t` = 32768, the angle is 2048 times `kTwoPi` and the sine is about -5e-13, so the bar is rejected. The next bar, 32769, then sees a negative `p` and takes the line one day late.

The second way is a gap. With a cycle of 5 days, a Friday bar at 45002 and a Monday bar at 45005, the turn falls exactly on the Monday. The Friday is two days into its cycle, where the sine is about 0.59, so the test on `p` fails and the Monday gets no line. The negative half lies entirely within the weekend, where no bar samples it.

A tolerance around zero would only help with the rounding, and it would need a threshold that suits every time value and cycle length. Taking the sign exactly is not enough either: on daily bars with a cycle of 2 days the sine is mathematically zero at every bar, so it would never be negative and no line would appear. The upward turns are simply the whole multiples of `days`, so I compute the last multiple at or before each time and compare the two. In the first example these are 32752 and 32768, so the line goes on 32768, and 32769 gets none because both of its values are 32768. In the second they are 45000 and 45005, so the Monday gets its line. I use `std::fmod` because its remainder is exact, and subtracting it from `t` leaves a whole number that a double holds exactly. For negative times the remainder is negative, so one more cycle has to come off: -1 with a cycle of 7 gives -7, not 0.

Several turns inside one gap still give a single line, on the bar that ends the gap. A test should pin both examples, the 2-day cycle on daily bars, a negative time, and a gap without a turn, such as 45001 to 45004 with a cycle of 5. Short cycles will show more lines than before. Because `stamp` comes from `t`, a line that moves to an earlier bar also gets a different stamp, so a chart that already carries the late line probably keeps it beside the new one; that still has to be checked.

@@ -28,9 +28,23 @@
 std::map<long long, std::string> made;  // minute stamp -> name, for the chart on show
 int lastCount = -1;
 double lastNewest;
-const double kTwoPi = 6.283185307179586;
 
-double phase(double t, int days) { return std::sin(kTwoPi * t / days); }
+// sin(2*pi*t/days) turns from negative to non-negative at the whole multiples of days and
+// nowhere else. Its sign at the bars is a poor test for that: at a multiple the rounded
+// angle gives a tiny value of either sign, and a gap between two bars can hide the whole
+// negative half. So find the multiple itself: the last one at or before t. The result of
+// fmod is exact, and so is taking it from t.
+double lastTurn(double t, int days) {
+  double past = std::fmod(t, days);
+  double turn = t - past;
+  if (past < 0.0) turn -= days;  // before day 0 fmod goes toward zero, not down
+  return turn;
+}
+
+// True if at least one turn lies after time p and no later than time t.
+bool turnBetween(double p, double t, int days) {
+  return lastTurn(t, days) > lastTurn(p, days);
+}
 }  // namespace
 
 extern "C" __declspec(dllexport) void __stdcall Init() {
@@ -62,7 +76,9 @@
     if (!std::isfinite(t) || !std::isfinite(p) || std::fabs(t) > 1e7 || std::fabs(p) > 1e7) return;
     int days = cycleDays;
     if (days < 2) return;
-    if (!(phase(p, days) < 0.0 && phase(t, days) >= 0.0)) return;
+    // p is the bar before t, so t is the first bar at or after any turn between them; a gap
+    // that holds several turns still gets one line.
+    if (!turnBetween(p, t, days)) return;
     long long stamp = std::llround(t * 1440.0);
     if (made.count(stamp)) return;
     char nm[40];
